The `\pos` layout check declares a 384 x 288 resolution, which is also the default, so it would pass even if `PlayResX` and `PlayResY` were ignored. Placement from `\pos`, `\move` and top-row margins should be checked against a different declared resolution, so that such a regression is caught.

The "Mid" case declares `PlayResX: 384` and `PlayResY: 288` and places the text with `\pos(192,144)`. `AssScript` starts with `play_res_x = 384` and `play_res_y = 288`, so the header changes nothing. A `to_cues` that always divided by the defaults would still give 0.5 for `position` and 0.5 for `line`. Because both fractions are equal, the two `EXPECT_EQ` values also cannot reveal a result whose axes are swapped.

I change this case to 640 x 320 with `\pos(160,240)`. The expected values become 160 / 640 = 0.25 and 240 / 320 = 0.75. If the declared size were ignored, the same point would give about 0.417 and 0.833, so the case would fail. The style is still bottom-aligned, so the `LineAlign::End` check after it keeps its meaning. Adding a second `\pos` case beside the old one would also work, but the old one proves nothing that the new values do not.

Margins and `\move` need the same evidence, and I put them at the end of the test, after the event-margin check, which relies on the default width of 384. With `\an8` at 640 x 320, the centre between the side margins is (10 + 610) / 2 = 310, so `position` is 310 / 640, about 0.484, against about 0.474 at the default width. The top margin gives 20 / 320 = 0.0625 instead of about 0.069. For `\move(320,80,640,320)` the start point gives 0.5 and 0.25, while the end point would be 1 on both axes.

The exact comparisons are safe for the `\pos` and `\move` values and for 20 / 320, because these quotients are exactly representable as `float`. For the centred position I use `EXPECT_FLOAT_EQ`, since that value comes from several operations. Only test inputs and expectations change here, and the expectations follow from `CueLayout` holding fractions of the frame and from the points being in script coordinates.

@@ -117,10 +117,11 @@
   // the picture.
   EXPECT_FLOAT_EQ(*c[0].layout.position, (10.0f + 384.0f - 30.0f) * 0.5f / 384.0f);
 
-  auto mid = script("PlayResX: 384\nPlayResY: 288\n", dialogue("{\\pos(192,144)}Mid"));
+  // Not the default resolution, and a different fraction on each axis.
+  auto mid = script("PlayResX: 640\nPlayResY: 320\n", dialogue("{\\pos(160,240)}Mid"));
   auto m = to_cues(mid)[0].layout;
-  EXPECT_EQ(*m.position, 0.5f);
-  EXPECT_EQ(m.line, CueLine::fraction(0.5f));
+  EXPECT_EQ(*m.position, 0.25f);
+  EXPECT_EQ(m.line, CueLine::fraction(0.75f));
   // The style is bottom-aligned, so the given point marks the lower edge of the text.
   EXPECT_EQ(m.line_align, LineAlign::End);
 
@@ -156,6 +157,17 @@
   auto own = script("", "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,96,0,0,,{\\an1}x\n");
   // 96 / 384 = 0.25. A margin of 0 in the event means that the style's value applies.
   EXPECT_FLOAT_EQ(*to_cues(own)[0].layout.position, 0.25f);
+
+  // Margins and the start of a move are also measured against the declared resolution.
+  auto wide = script("PlayResX: 640\nPlayResY: 320\n", dialogue("{\\an8}x"));
+  auto wl = to_cues(wide)[0].layout;
+  EXPECT_FLOAT_EQ(*wl.position, (10.0f + 640.0f - 30.0f) * 0.5f / 640.0f);
+  EXPECT_EQ(wl.line, CueLine::fraction(20.0f / 320.0f));
+
+  auto wide_move = script("PlayResX: 640\nPlayResY: 320\n", dialogue("{\\move(320,80,640,320)}x"));
+  auto wm = to_cues(wide_move)[0].layout;
+  EXPECT_EQ(*wm.position, 0.5f);
+  EXPECT_EQ(wm.line, CueLine::fraction(0.25f));
 }
 
 // Spaces are trimmed at both ends of a line and empty lines at both ends of the text, but inner
